When the player asks for its library by a bare name, it relies on the dynamic loader's own search. If the installed tree is moved or unpacked somewhere else, that search can miss a library that lies right next to the program, and every library call then fails. If the loader does not find a bare name, please also look in the executable's own directory and in the `lib` directory beside it. What the loader finds by itself must still win, and a library given as a path must mean exactly that file. If a nearby copy exists but nothing loads, its loader message should be reported too.

Today `symbol` makes a single attempt to load the library: it passes `library_` to `dlopen` as it stands. If that returns null, `loadFailed_` becomes true, the loader's message goes through `reportOnce`, and `symbol` returns `nullptr`. Because of `loadFailed_`, no later call tries again, so the one attempt decides whether this binding has a library at all.

For a bare name, the result depends on the loader's search: the executable's run path, the environment, the loader's cache and the system directories. The binding's default name is the bare `libvbmp3.so`, which is meant to be found through the run path. A run path that holds an absolute directory stops being right as soon as the tree is moved. The library can then sit in the `lib` directory beside the program's `bin` while the player runs without sound.

The fix belongs at the point where the load is attempted, because that is where the failure is known. One alternative is to work out a full path before calling `dlopen` and always pass that. This would reverse the precedence: a copy beside the program would hide one that the user has deliberately put in the loader's path. I prefer to keep the present `dlopen` call as the first step and look further only when it fails. An installation that works today then loads the same file as before.

Another possibility is an environment variable that names the library. It would help a developer, but a user who has unpacked the player elsewhere would have to know about it and set it. The program can find its own location, so nobody needs to configure anything for this case.

To find that location I read the link `/proc/self/exe`. The file already depends on `dlfcn.h`, and the library speaks to Linux sound systems, so this is probably no new restriction in practice. If the link cannot be read, the helper returns an empty list, and the outcome is the failure we have now. The current working directory would be a poor substitute, since it says nothing about where the program is installed.

Two directories are enough: the program's own, which suits a flat build or unpacked folder, and `../lib`, which suits a `bin` and `lib` layout. I normalise the joined path so that messages show a readable name. Doing this lexically is safe here, because the kernel's link gives the resolved location, so `..` does not cross a symbolic link in the program's directory. A candidate counts if it is a regular file, and `is_regular_file` follows symbolic links, so a `libvbmp3.so` that points to a versioned file is accepted.

Take a program at `/opt/zt4/bin/zt4`, the name `libvbmp3.so`, a copy at `/opt/zt4/lib/libvbmp3.so`, and a loader search that does not cover that directory. Under the present lines `dlopen` returns null, `loadFailed_` becomes true and `symbol` returns `nullptr`. Under the new lines the first attempt fails in the same way, `/opt/zt4/bin/libvbmp3.so` is passed over because it does not exist, and `/opt/zt4/lib/libvbmp3.so` is opened. `handle_` is then set, `loadFailed_` stays false, and the lookup goes on to `dlsym`.

Now take `/tmp/none/libvbmp3.so`, a path to a file that does not exist. Both the present and the new lines try it once, report the loader's message and return `nullptr`. A slash in the name is also what makes `dlopen` treat it as a path, so I use the same test to decide whether to search. This matters for the tests, which pass a full path: if one of them names a missing file, it must not quietly receive a real library from the build tree.

The messages need some care, because `dlerror` describes the most recent failure and its text can be overwritten by the next loader call. I therefore copy each message into a string directly after the `dlopen` that failed. If a later candidate loads, the collected messages are dropped, since nothing is missing from the user's point of view. If none loads, they are reported in the order of the attempts. With no copy near the program, that is the single message we print today. With a copy that cannot be loaded, for instance one built for another architecture, its own message follows the first and explains why it was no help.

When a nearby copy is loaded, I store its path in `library_`. The binding then holds the name of the file it really uses, and any later message built from `library_` names that file. The first attempt leaves the string alone, so a library found by the loader keeps the name it was given.

The once-only rule also has to survive. `symbol` still enters the loading branch only while `handle_` is null and `loadFailed_` is false, and it sets `loadFailed_` from the final result of the whole search. A missing library therefore costs one round of attempts per binding, not one per function. `RTLD_NOW | RTLD_LOCAL` applies to every attempt, so a copy near the program is bound in the same way as one found by the loader.

A test should place a small shared library in the test executable's directory under a name that the loader cannot find, construct a binding with the bare name, and expect `symbol` to return one of its functions. A second case should do the same with the neighbouring `lib` directory. A third should give a missing full path whose last component matches the nearby copy, and expect `nullptr`. It is also worth placing a plain text file under the library's name and checking that both loader messages reach standard error once, even when `symbol` is called twice.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace zt4 {
 
@@ -13,6 +16,28 @@
 std::mutex receiverMutex;
 Vbmp3Binding* receiver = nullptr;
 
+// Where a library that the loader does not find may lie, seen from the program's directory.
+constexpr const char* kDirectoriesNearProgram[] = {".", "../lib"};
+
+// The files of that name near the program, in the order to try them. None for a name with a
+// slash: that is a path, and means the one file.
+std::vector<std::string> copiesNearProgram(const std::string& library) {
+    std::vector<std::string> copies;
+    if (library.find('/') != std::string::npos)
+        return copies;
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return copies;
+    for (const char* directory : kDirectoriesNearProgram) {
+        const std::filesystem::path copy =
+            (program.parent_path() / directory / library).lexically_normal();
+        if (std::filesystem::is_regular_file(copy, error))
+            copies.push_back(copy.string());
+    }
+    return copies;
+}
+
 // Each missing piece is reported once, however often it is called.
 void reportOnce(const std::string& what) {
     static std::mutex mutex;
@@ -20,6 +45,35 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (seen.insert(what).second)
         std::fprintf(stderr, "zt4: %s\n", what.c_str());
+}
+
+// One attempt to load; the loader's message is kept at once, before the next call replaces it.
+void* tryOpen(const std::string& library, std::vector<std::string>& failures) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* err = dlerror();
+        failures.push_back(err != nullptr ? err : ("cannot load " + library));
+    }
+    return handle;
+}
+
+// Loads the library as the loader finds it, else from near the program; `library` then becomes
+// the path of the copy in use. The failures are reported only when no attempt succeeds.
+void* openLibrary(std::string& library) {
+    std::vector<std::string> failures;
+    void* handle = tryOpen(library, failures);
+    if (handle != nullptr)
+        return handle;
+    for (const std::string& copy : copiesNearProgram(library)) {
+        handle = tryOpen(copy, failures);
+        if (handle != nullptr) {
+            library = copy;
+            return handle;
+        }
+    }
+    for (const std::string& failure : failures)
+        reportOnce(failure);
+    return nullptr;
 }
 
 } // namespace
@@ -45,12 +99,8 @@
 
 void* Vbmp3Binding::symbol(const char* name) {
     if (handle_ == nullptr && !loadFailed_) {
-        handle_ = dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) {
-            loadFailed_ = true;
-            const char* err = dlerror();
-            reportOnce(err != nullptr ? err : ("cannot load " + library_));
-        }
+        handle_ = openLibrary(library_);
+        loadFailed_ = handle_ == nullptr;
     }
     if (handle_ == nullptr)
         return nullptr;
